The budget tests do not follow through on a person who agrees to replace an existing budget. Replacing deletes saved lines, so this is the answer that can lose data. We want a case with two checking accounts, each with a budget, where one is started again by manual entry. It should show that the chosen account's lines are gone, the editor opens empty and the other account's line is untouched.

The last check before the end of the namespace compares the editor's title with Livret, so it shows which account the editor opened on. The comment on the loan test that follows says that No leaves no budget. Neither looks at what Yes does to lines already in the Budget table. That answer matters most, because agreeing to replace a budget removes rows that a person typed in. A statement that forgot to restrict the removal to one account would still open the editor with the right title.

The case therefore needs two checking accounts and lines in both budgets. With Courant alone, clearing the whole table and clearing one account's rows give the same result. I add Livret to both account tables and reload the reference lists, because the program offers accounts from lists held in memory. With two accounts the chooser opens first, so the expected dialogs are the chooser, the question and then the editor, in that order.

I considered only counting the rows that remain. A count of 1 does not say which row survived, nor whether its amount is intact. Instead, a small fixture member, StoredBudget, reads the table through a fresh connection and returns each row as account, category and amount, ordered by account and category. It sits beside Book and Command because it needs the frame, and a failure then prints the actual rows. It declares the connection before the result set, so the result set is destroyed first. It reads the amount as an integer, so the comparison does not depend on whether the column renders -5 as text with a decimal part.

The table starts with Courant|Food|-5, Courant|Salary|20 and Livret|Rent|-9. I assert this first, so that a failed setup is not mistaken for a successful removal. After choosing Courant and answering Yes, the expected content is the single row Livret|Rent|-9. If the program removed every account's lines, the result would be an empty list; if it removed none, all three rows would come back. The present title check compares only the account name, so it would notice neither fault. Courant has both an expenditure and a receipt, so a removal that handled just one direction would also show.

Inside the editor I expect one row, Totals|0|0, which means that the old figures are gone from the screen as well as from the file. The question must be the one that says Courant already has a budget, since a plain offer to generate one would mean the existing lines went unnoticed. The case relies on the program removing the old lines once the person agrees, which the wording of the question promises; the statement that does it probably filters on the account, and that is what this case pins down. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -133,6 +133,18 @@
         // c_str() stays valid during the call.
         SeedMovement(base, *general,
                      {"Courant", date, direction, std::to_string(cents).c_str(), "Shop", category, "", "", "", "", "Card"});
+    }
+
+    // Every line of the Budget table as the file holds it, "account|category|amount".
+    std::vector<wxString> StoredBudget()
+    {
+        BaseOnDisk annual = AnnualOnDisk(frame);
+        std::vector<wxString> lines;
+        wxSQLite3ResultSet rows =
+            annual->ExecuteQuery("SELECT Compte, Categorie, Montant FROM Budget ORDER BY Compte, Categorie");
+        while (rows.NextRow())
+            lines.push_back(wxString::Format("%s|%s|%d", rows.GetAsString(0), rows.GetAsString(1), rows.GetInt(2)));
+        return lines;
     }
 
     // Checks the choice of the menu item here, so that a missing or disabled command fails the
@@ -398,6 +410,33 @@
     EXPECT_EQ(title, "Livret");
 }
 
+TEST_F(NewUserBudget, ReplaceAnsweredYesClearsTheChosenAccountsBudgetAlone)
+{
+    // With a second account, a removal that reaches too far can be told from the right one.
+    wxSQLite3Database& annual = *frame->TheBooks().Bases().AnnualBase();
+    annual.ExecuteUpdate("INSERT INTO ComptesCourants (Compte, Type, RANK) VALUES ('Livret', 'Checking', 2)");
+    annual.ExecuteUpdate("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Livret', 'Checking', 2)");
+    frame->TheBooks().LoadReferenceLists(annual);
+    AnnualOnDisk(frame)->ExecuteUpdate(
+        "INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES ('Food', -5, 'D', 'Courant'), "
+        "('Salary', 20, 'C', 'Courant'), ('Rent', -9, 'D', 'Livret')");
+    ASSERT_EQ(StoredBudget(), (std::vector<wxString>{"Courant|Food|-5", "Courant|Salary|20", "Livret|Rent|-9"}));
+
+    ReportParametersDTX asked;
+    std::vector<wxString> texts;
+    wxString totals;
+    wxTEST_DIALOG(Command(Accounts::ID_BUDGET_MANUAL_ENTRY), ChooseAccount(&asked, "Courant"),
+                  ExpectMessageBox(&texts, wxID_YES),
+                  UseEditor([&](BudgetManagement* editor) {
+                      const wxGrid* grid = BudgetEditorParts(*editor).Grid();
+                      EXPECT_EQ(grid->GetNumberRows(), 1);
+                      totals = grid->GetCellValue(0, 0) + "|" + grid->GetCellValue(0, 1) + "|" + grid->GetCellValue(0, 2);
+                  }, "user_budget_replaced"));
+    EXPECT_EQ(texts, std::vector<wxString>{"The checking account Courant already has a budget. Replace it?"});
+    EXPECT_EQ(totals, "Totals|0|0");
+    EXPECT_EQ(StoredBudget(), std::vector<wxString>{"Livret|Rent|-9"});
+}
+
 } // namespace
 
 // With a loan displayed, the question names the one checking account the budget is for, as such;
